After a press on the answer button, the speech panel waits for the Android host to send a result or an error. If the host accepts the start and then goes quiet, for example because its recogniser has died, neither arrives. The button stays unpressable and the bars keep showing, so the child is stuck on that stage.

Make the panel return to idle by itself, with a warning in the log, after about fifteen seconds without any message from the host. Loudness reports must count as signs of life, and a result that arrives late must still be judged.

OnStartListening puts the panel into its listening state and then calls the host activity's "OnStartListening". From there the panel depends on the host: VisualizerActive makes the answer button refuse presses, and it takes a call to VisualizerDeactive or ErrorReceivingResult to make it pressable again. In this class those calls happen when there is no host, when the start throws HostError, when a result is received and when an error is received.

The first two cases show that the need is already recognised. The comment in the HostError handler says that a failed start brings no result that would reset the panel. A start that succeeds and is then followed by silence has the same effect, but no code handles it. CallActivity only reports that the bridge could not make the call, so a recogniser that dies a second later raises nothing here. The child then faces a button that ignores every press.

What is missing is a watch that runs alongside the listening. The engine already has the right tool, a routine owned by the component that resumes between frames. I start one after the host has accepted the start, and it puts the panel back to idle once the host has been quiet for too long.

A plain timer from the press would be simpler, but it would cut off a child who speaks slowly while the host is plainly working. OnRMSChange gives a better signal, because each loudness report proves that the recogniser is alive. So the watch measures silence since the last sign instead of time since the press. It looks once a second: if a loudness report came in during that second, the quiet count goes back to 0, otherwise it rises by one, and at 15 the watch gives up.

The limit has to suit a device whose recogniser reports no loudness at all, since nothing guarantees such reports. There the only sign is the final result, so the limit must cover a whole spoken sentence plus the recognition. Fifteen seconds is a judgement on my part, and it is a named constant so that it is easy to change. Giving up too early does limited harm, because it does not block a late result: GetSpeechResult still judges the text as it does today.

The watch also has to know when its listening is over. Stopping the routine through its handle would work, but then the handle must be kept and cleared on every path. I prefer a session number that rises when a listening begins and again when the host answers. The routine holds the number it was started with and ends at its next check when that number is no longer current. An outdated watch therefore lives for about one more second and touches nothing, even if the child has already pressed again.

The two counters need a home. I keep them in the world's class-wide state, because a world has one host, and the bookkeeping concerns this source file alone. It also means that a copied handler does not carry a half-finished session in its fields. That state lasts for the whole run, so the reference held by the routine stays valid, and since both counters only rise, a new scene needs no reset.

The order inside OnStartListening matters. The session begins before CallActivity, so a host that answers within the call already ends the right session, and the routine started afterwards finds its number outdated. If CallActivity throws HostError, the handler resets the panel and rethrows as before, and no watch is started. StartRoutine refuses a component whose object is inactive, but the host reaches the handler by the name of an active object, so that case probably does not arise in play.

In GetSpeechResult the session must end after the IsStageChangePending check, not before it. A result that is dropped there does not reset the panel, so ending the watch at that point could remove the one thing that still frees the button. In OnSpeechError there is no such early return, and the session ends first. In OnRMSChange the sign is noted before VisualizerMovement, because that call throws FormatError for a text that is not a number, and even a malformed report shows that the host is alive.

When the watch gives up, I call VisualizerDeactive and not ErrorReceivingResult. The latter also plays the stage's wrong sound, which would blame the child for a fault of the device. The other two cases without a result, no host and a failed start, return to idle in the same quiet way. A warning goes to the log so that the cause can be found later. The panel may be destroyed before the handler, so the routine reads the reference with Get and does nothing when it is null.

Take a press at time 0 after which the host sends nothing. Under the present lines the bars still show after 60 seconds and the button still refuses presses. Under the new lines the quiet count goes from 1 to 15, and at about 15 seconds the panel is idle and the warning is written. Now let loudness reports arrive until 4.5 seconds and then stop. The check at 5 seconds still sees a sign and sets the count to 0, so the panel is released at about 20 seconds. The release thus comes between 15 and 16 seconds after the last sign, give or take the frames on which the waits end.

WaitSeconds counts frame time, not wall time. In real time the world caps a frame at maxDeltaTime, 0.1 seconds by default, so a player suspended behind a system dialog does not use up the limit in a single long frame. That suits this purpose, because the host's messages are probably handled only while frames run. It also makes the behaviour easy to test with a fixed step.

A test should press the button with a recording host, step past fifteen seconds and check that the button is pressable and the warning was logged. A second test should send "OnRMSChange" every few seconds for longer than the limit and check that the panel still listens. A third should deliver a result, press again soon afterwards and check that the first watch does not end the second listening. Finally, a matching result sent after the release should still win the stage.

@@ -4,10 +4,16 @@
  * the panel. The language goes out once, on whichever comes first: the routine that waits for the
  * panel to store it, the first accepted press or a direct SetLanguage call. OnCreate has to find
  * the button and the panel first, because presses and host calls work on that panel.
+ *
+ * While the host listens the answer button takes no presses, and only the host's answer frees it. A
+ * host that goes silent would lock the game, so each listening is watched: when no message has come
+ * for a while, the panel goes back to idle by itself.
  */
 #include "templates/speech/speech_to_text_handler.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/log_stream.h"
 #include "engine/core/preference_store.h"
@@ -16,6 +22,52 @@
 #include "engine/core/world.h"
 
 namespace SpeechToText {
+
+namespace {
+
+// How long a listening host may stay silent, in seconds of frame time. A recogniser need not report
+// loudness, so this has to leave room for a whole sentence and its recognition.
+constexpr int quietSecondsLimit = 15;
+
+/// The current listening and the host's signs of life. Kept as state of the world, which has one
+/// host, so a copied handler takes no half-finished listening with it.
+class ListeningWatch {
+ public:
+  /// A new listening starts; the returned number names it, and any earlier one is over.
+  std::uint64_t Begin() { return ++m_session; }
+  /// The host has answered: no listening is current until the next `Begin`.
+  void End() { ++m_session; }
+  bool IsCurrent(std::uint64_t session) const { return session == m_session; }
+
+  /// The host has sent something that is not yet an answer.
+  void NoteSign() { ++m_signs; }
+  std::uint64_t Signs() const { return m_signs; }
+
+ private:
+  std::uint64_t m_session = 0;
+  std::uint64_t m_signs = 0;
+};
+
+/// Puts the panel back to idle once the host has been silent for `quietSecondsLimit`; ends without
+/// doing anything when the listening `session` is over. Runs as a routine of `handler`, so it cannot
+/// outlive it; `watch` lives as long as the world.
+engine::Routine GiveUpOnSilence(SpeechToTextHandler& handler, ListeningWatch& watch, std::uint64_t session) {
+  int quietSeconds = 0;
+  while (quietSeconds < quietSecondsLimit) {
+    const std::uint64_t signsBefore = watch.Signs();
+    co_await engine::WaitSeconds(1);
+    if (!watch.IsCurrent(session)) co_return;
+    quietSeconds = watch.Signs() == signsBefore ? quietSeconds + 1 : 0;
+  }
+  // No wrong sound here: the device failed, not the child.
+  if (SpeechToTextAttribute* panel = handler.speechToTextAttribute.Get()) {
+    panel->VisualizerDeactive();
+    handler.GetWorld().Log().Warning("The speech host was silent for " + std::to_string(quietSecondsLimit) +
+                                     " seconds, the panel stops listening");
+  }
+}
+
+}  // namespace
 
 engine::FieldList<SpeechToTextHandler> SpeechToTextHandler::ContentFields() {
   return {{"defaultLanguageCode", &SpeechToTextHandler::defaultLanguageCode, "language sent when the game stores none"}};
@@ -100,6 +152,9 @@
     panel.VisualizerDeactive();
     return;
   }
+  // The listening begins before the call, so that an answer given inside the call already ends it.
+  ListeningWatch& watch = GetWorld().State<ListeningWatch>();
+  const std::uint64_t session = watch.Begin();
   try {
     activity->CallActivity("OnStartListening", {});
   } catch (const engine::HostError&) {
@@ -108,6 +163,8 @@
     panel.VisualizerDeactive();
     throw;
   }
+  // A start that succeeds does not promise an answer either.
+  StartRoutine(GiveUpOnSilence(*this, watch, session));
 }
 
 void SpeechToTextHandler::GetSpeechResult(const std::string& result) {
@@ -115,6 +172,9 @@
   // stops here, without sound or repainting.
   if (IsStageChangePending()) return;
   SpeechToTextAttribute& panel = *speechToTextAttribute;
+  // Not before the check above: a result dropped there does not reset the panel, so the watch must
+  // go on.
+  GetWorld().State<ListeningWatch>().End();
   // The panel returns to idle before the judging, so the button is usable again even if
   // ReceiveResult throws.
   panel.VisualizerDeactive();
@@ -126,10 +186,16 @@
 void SpeechToTextHandler::OnSpeechError(const std::string& error) {
   // An error is not judged as an answer: the stage stays, its wrong sound plays and the child can
   // press again.
+  GetWorld().State<ListeningWatch>().End();
   speechToTextAttribute->ErrorReceivingResult();
   GetWorld().Log().Info(error);
 }
 
-void SpeechToTextHandler::OnRMSChange(const std::string& val) { speechToTextAttribute->VisualizerMovement(val); }
+void SpeechToTextHandler::OnRMSChange(const std::string& val) {
+  // Noted first, because the panel throws for a text that is not a number, and even such a text
+  // shows that the host is alive.
+  GetWorld().State<ListeningWatch>().NoteSign();
+  speechToTextAttribute->VisualizerMovement(val);
+}
 
 }  // namespace SpeechToText
